The set-up and top-up of the fast decoder's input window work out the number of unread bytes twice in different forms, which makes the bounds hard to check. Each count should be worked out once, with restored output and end-of-archive behaviour unchanged.

`ensure` works out the unread tail of the window twice. The early return uses `filled_ - std::min(filled_, at)`, and a few lines later `keep` is `filled_ > at ? filled_ - at : 0`. Both give the same number, but a reader has to prove that before trusting the `memmove`. The function also sets `at` to 0 after the move, although nothing after that reads it. `decodeBytesFast` has a milder form of the same habit: it compares `blockNext` with `input.realBytesInBlock()`, then calls that function again to subtract the same two values for the size given to `window.append`.

I will compute each count once, under a name, and use it for both the test and the copy. In `ensure` I keep the `std::min` form, because it stops the unsigned subtraction from wrapping when `at` is beyond `filled_`. With the count named, the `at > 0` guard is no longer needed. When `at` is 0 the unread count equals `filled_`, so the move copies the bytes onto themselves, which `memmove` allows, while `dropped_` grows by 0 and `filled_` keeps its value. That copy is always shorter than `GROUP_BYTES`, since otherwise the function has already returned. I could keep the guard, but it would protect nothing.

Suppose `filled_` is 500 and `at` is 300, with 200 below `GROUP_BYTES`. Today `keep` is 200, `dropped_` grows by 300 and `filled_` becomes 200; the new lines give the same values. If `at` is 503 instead, both forms give 0 and `dropped_` still grows by the full 503, so the stream position stays right. For the input block, a `blockNext` of 40 with 100 real bytes appends 60 bytes either way, and a `blockNext` of 100 appends none.

The block count has to stay signed, because `blockNext` may probably lie beyond the real bytes, and a negative difference must skip the append. I therefore convert to `std::size_t` only inside the `blockLeft > 0` branch. Tests should pin down an archive whose stream ends inside the first input block, one long enough to refill the window, and one cut off before its last code.

@@ -41,15 +41,12 @@
   // Makes at least GROUP_BYTES readable from `next`, moving the unread tail to
   // the front when needed; returns the new `next`.
   const std::uint8_t* ensure(const std::uint8_t* next) {
-    std::size_t at = static_cast<std::size_t>(next - bytes_.get());
-    if (filled_ - std::min(filled_, at) >= GROUP_BYTES) return next;
-    if (at > 0) {
-      const std::size_t keep = filled_ > at ? filled_ - at : 0;
-      std::memmove(bytes_.get(), bytes_.get() + at, keep);
-      dropped_ += at;
-      filled_ = keep;
-      at = 0;
-    }
+    const std::size_t at = static_cast<std::size_t>(next - bytes_.get());
+    const std::size_t unread = filled_ - std::min(filled_, at);
+    if (unread >= GROUP_BYTES) return next;
+    std::memmove(bytes_.get(), bytes_.get() + at, unread);
+    dropped_ += at;
+    filled_ = unread;
     while (!ended_ && filled_ < WINDOW_BYTES) {
       const std::size_t got = source_.readSome(bytes_.get() + filled_, WINDOW_BYTES - filled_);
       if (got == 0) ended_ = true;
@@ -98,8 +95,9 @@
   const int untaken = bits.bitPos + 1;
   window.append(partial, 1);
   const int blockNext = input.inputPos + 1;
-  if (blockNext < input.realBytesInBlock()) {
-    window.append(input.inputBlock.data() + blockNext, static_cast<std::size_t>(input.realBytesInBlock() - blockNext));
+  const auto blockLeft = input.realBytesInBlock() - blockNext;
+  if (blockLeft > 0) {
+    window.append(input.inputBlock.data() + blockNext, static_cast<std::size_t>(blockLeft));
   }
   cursor.next = window.ensure(cursor.next);
   // Skip the bits of the first byte that the tree records took.
